The webview bench program gives no usable answer when its page does not load. If the main document fails with a network error, the browser process prints nothing and keeps running. If the server answers 404, it prints "loaded" as if the page were there. Whoever drives the bench then waits for reports that are unlikely to come.

When the main document fails to load, or arrives with a status of 400 or above, the program should name the URL and the reason on stderr and exit with status 3. A cancelled or superseded load is not a failure.

The browser process has one way of telling its driver anything about the page, which is the "loaded" line printed in `OnLoadEnd`. That line is printed for the main frame whatever the `status` argument holds, and `Client` overrides nothing for a load that fails. The opening comment describes the result: the process prints "loaded" and then runs until a signal ends it. That suits a page that is there. For a page that is not, a driver has only its own time-out to go by.

There are two separate causes. A load of the main frame that fails before commit never reaches `OnLoadEnd`, because the engine tells it through `OnLoadError`, whose default does nothing. An HTTP error response, on the other hand, is a perfectly good document to the engine. It commits, it ends, and `OnLoadEnd` is called with the response's status, which the present code passes to the base class and otherwise ignores.

Two inputs show the difference. With a URL for which the server answers 404, the present code prints "loaded" and goes on running, although the error page surely never calls `Native.report()`. With the new code, stderr gets the URL followed by "did not load: status 404", nothing is printed on stdout by the browser process, and the exit status is 3. With a URL whose port refuses the connection, the present code prints nothing and stays up. The new code writes the engine's error text and numeric code on stderr and also exits with 3.

The threshold is `status >= 400`, so 200 still prints "loaded", and so does 399. I prefer this to demanding exactly 200, because a page opened from a scheme without HTTP statuses may well come with some other number, possibly 0, and such a page works today. It has to keep working.

Not every `OnLoadError` is a failure of the bench. The engine uses `ERR_ABORTED` for a load that was cancelled or superseded, for instance when a page moves itself on to another document, and the replacing load then ends or fails in its own right. Ending the run there would break a page that redirects itself by script, so I leave that code alone. The engine also reports `ERR_ABORTED` when a web process ends under a load. The code alone does not separate that from a superseded load, so I do not treat it as a verdict on the page. Child frames are ignored too, in line with the existing `IsMain()` check.

To end the run I close the browser, and do not call `exit()` or `CefQuitMessageLoop()` directly. `BenchBrowserClient` already drops its kept browser and quits the UI loop in `OnBeforeClose`, so closing takes the normal way out: the loop returns, `runEngineBench` shuts the engine down and the web process is told to exit. The close is forced, because the document's beforeunload handler has no say in a run that is already over. In `OnLoadEnd` the base class is called first, as now, so the browser it stores is the one that `OnBeforeClose` releases later.

`runEngineBench` returns 0 once the loop is over, whatever the reason, so `benchMain` needs the outcome from somewhere else. A static flag on `Client` is enough, in the same way that the base class keeps its browser and its signal. The load callbacks run on the UI thread, which is the main thread here, and `benchMain` reads the flag on that thread after the loop, so it needs no lock. The flag also makes sure that only the first failure is reported, and that no "loaded" line follows it while the browser is closing.

I use a new exit status because 1 already means that the engine did not start and 2 means wrong usage. A driver can then tell a missing page from a broken engine without reading stderr. The opening comment has to change with this, since a signal is no longer the only end of a run that has started. Whether the driving script notices an early exit while it waits for "loaded" still has to be checked, but it is no worse off than with a process that stays silent.

A test should pin down four cases: a page answered with 200 prints "loaded" and keeps running, a 404 and a refused connection each give status 3 with the URL on stderr and no "loaded", and a page that replaces itself by script while loading still ends in "loaded". A child frame answered with 404 inside a good page is worth adding, because it must not end the run.

@@ -2,6 +2,9 @@
 // the page at the URL, and its renderer role (in WebKit's web process) binds Native.echo() and
 // Native.report() for that page. The browser process prints "loaded" when the main document has
 // loaded and runs until it is ended by a signal; the page's reports are printed by its web process.
+// When the main document fails to load, or comes with an HTTP error status (400 or above), the
+// browser process names the URL and the reason on stderr, closes the browser and ends by itself.
+// Exit status: 1 when the engine does not start, 2 for wrong usage, 3 when the page did not load.
 #include <cstdio>
 #include <string>
 
@@ -37,13 +40,39 @@
     IMPLEMENT_REFCOUNTING(Native);
 };
 
+// The browser's events, on TID_UI. The first failure of a main document ends the run: its browser
+// is closed, which ends the UI loop.
 class Client : public BenchBrowserClient {
 public:
+    // Whether a main document failed. benchMain reads it after the UI loop, on the same thread.
+    static inline bool failed = false;
+
     void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int status) override {
         BenchBrowserClient::OnLoadEnd(browser, frame, status);
-        if (!frame->IsMain()) return;
+        if (!frame->IsMain() || failed) return;
+        // An error page is a document like any other to the engine, but not the page to measure.
+        if (status >= 400) {
+            fail(browser, frame->GetURL().ToString(), "status " + std::to_string(status));
+            return;
+        }
         std::printf("loaded\n");
         std::fflush(stdout);
+    }
+    void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
+                     const CefString& errorText, const CefString& failedUrl) override {
+        // ERR_ABORTED also tells of a load that another one replaced, whose own end is still to come.
+        if (!frame->IsMain() || errorCode == ERR_ABORTED) return;
+        const std::string code = std::to_string(static_cast<int>(errorCode));
+        fail(browser, failedUrl.ToString(), errorText.ToString() + " (error " + code + ")");
+    }
+
+private:
+    static void fail(CefRefPtr<CefBrowser> browser, const std::string& url, const std::string& reason) {
+        if (failed) return;
+        failed = true;
+        std::fprintf(stderr, "webview_bench_app: %s did not load: %s\n", url.c_str(), reason.c_str());
+        // Forced, so that no beforeunload of the document can keep the browser open.
+        browser->GetHost()->CloseBrowser(true);
     }
     IMPLEMENT_REFCOUNTING(Client);
 };
@@ -71,5 +100,8 @@
         std::fprintf(stderr, "usage: webview_bench_app <url>\n");
         return 2;
     }
-    return runEngineBench(argc, argv, new App(argv[1]));
+    const int status = runEngineBench(argc, argv, new App(argv[1]));
+    // The engine's run counts as good once its UI loop is over; whether the page loaded, Client knows.
+    if (status == 0 && Client::failed) return 3;
+    return status;
 }
